The encrypted-session tests compare the echoed data, the status word and the plain command the card recovered, but they do not look at the bytes that travel between reader and card. A terminal and card that agreed to send readable data could still pass those comparisons.

Please make the tests check the line itself. Inside a session, command and answer data of 8 bytes or more must not appear in plain form. After a session closes, or after bad start answers, the data must be readable there. The same command repeated under T=0 should also travel differently within a session, for the codes that can carry it with Le.

The main session test sends a command, compares `r.data` and `r.sw` with what it expects, and then compares `card.lastPlainCommand` with the command it built. Those are all end-to-end results. They show that the terminal's cipher and the card's cipher agree with each other, but not what they put on the line. If both sides let some data through unencrypted, each of these comparisons would still hold. For an encrypted session that is a property worth stating directly.

The means to see the traffic already exist. `TestCardReader` keeps a public string named `trace`, in which it writes every byte sent and received in a command exchange, with a direction mark where the direction changes. It is filled under both protocols, because both the T=0 byte functions and `T1Block` log to it. It also covers both directions, whereas `blocksSent` and `transfers` hold only what the terminal sends. One search in `trace` therefore answers the question for commands and answers alike, without a separate path for each protocol.

The trace accumulates for the life of the reader, so a search would also find traffic from earlier commands. I clear it in `send`, just before the exchange, so that it describes a single command and its answer. Doing this in `send` rather than in each test means that no test can forget it. The reader writes a direction mark whenever the trace is empty, so a cleared trace begins in a well-defined way.

The search belongs in a small fixture helper, `onTheLine`, which turns bytes into the trace's own notation and looks for them. Each byte in the trace is a space followed by two hex digits, so {0, 7} becomes " 00 07". The leading space keeps a match from starting halfway through a byte. A direction mark interrupts a run, and so does a T=1 block boundary, so the helper finds bytes that travel next to each other. That suits the start of the data, which fits in the first block.

Chance matters for the negative check. A single data byte appears in ciphertext quite often, and a check on it would fail for no good reason. I therefore look only at data of 8 bytes or more, and only at its first 8 bytes. In the loop, Lc 1 is passed over, while Lc 8, 200 and the longest length are all examined. For a match by accident, eight given bytes would have to come out of the cipher in order, which is negligible.

With Lc 0 and an Le, the command carries no data, but the card returns 0 to 15. In that case the plain bytes come from `r.data`, so the check covers the answer direction on its own. With data in the command, they come from the command itself, since `expected` is emptied for a quiet echo and would hide the very case where only the command carries anything. An echo that returns its data sends the same bytes back, so one search covers both directions there.

As an example, take `echo(8, 8)` in a T=1 session. Its data is 00 07 0E 15 1C 23 2A 31. Under the present lines the test passes when those bytes come back and the card saw the plain command, whether or not the same run stood readable in the blocks. Under the new lines, a trace containing " 00 07 0E 15 1C 23 2A 31" fails the test.

A negative check needs a counterpart, because a helper that never matched anything would satisfy it. After the session is closed, I send `echo(8, 0)` and expect its 8 data bytes to be found, under T=0 as well as T=1. In the test for bad start answers, the echo that follows already claims to go out in the clear. There I can search for the whole command, 80 30 00 00 02 00 07 02, because the test runs under T=1 and the command fits in one block. Under T=0 the card's procedure byte would separate the header from the data, which is why the other check uses the data alone.

Absence of plain text still does not show that the cipher moves on from one message to the next. `CardCipher` says that a chaining block or the shift registers carry over, so the same command sent twice in a session should look different on the line. I test this under T=0, because T=1 blocks carry sequence numbers that would make two traces differ even without a cipher. Before each session, the same echo sent twice must give identical traces, which establishes that any later difference comes from the cipher. Code 0x12 stays out of this test, since it cannot carry a command with Le under T=0.

The existing comparisons all stay as they are, and the production code is not involved. The new expectations rest on the documented behaviour of the ciphers and on the reader's trace format. If that format ever changes, the two checks that expect to find clear bytes fail first, so the absence checks cannot quietly become meaningless.

@@ -57,6 +57,8 @@
         uint8_t buffer[300] = {};
         std::copy(command.begin(), command.end(), buffer);
         uint16_t length = uint16_t(command.size());
+        // From here on the trace holds this exchange alone, for onTheLine.
+        reader.trace.clear();
         try {
             reader.exchangeCommand(*parameters, buffer, length, sizeof buffer);
         } catch (const CommsException& e) {
@@ -90,6 +92,21 @@
     // Tells the terminal's side alone; card.session is the card's own view, and the two can
     // differ.
     bool sessionOpen() const { return reader.encryptor.cipher != nullptr; }
+
+    // Whether these bytes went over the line one after another, in either direction, during the
+    // last send. The trace writes a byte as a space and two hex digits, {0, 7} as " 00 07", so a
+    // match cannot begin in the middle of a byte. To show that something is hidden, look for 8
+    // bytes or more: a shorter run can turn up in ciphertext by chance.
+    bool onTheLine(const Bytes& bytes) const
+    {
+        std::string run;
+        for (uint8_t b : bytes) {
+            char text[4];
+            snprintf(text, sizeof text, " %02X", b);
+            run += text;
+        }
+        return reader.trace.find(run) != std::string::npos;
+    }
 
     TessalineCard card;
     TestCardReader reader{card};
@@ -174,6 +191,11 @@
             if (quiet) expected.clear();
             EXPECT_EQ(r.data, expected);
             EXPECT_EQ(r.sw, normalised(r.data.size(), withLe ? le : 0));
+            // Neither the command's data nor, for the read, the card's may travel readably.
+            const Bytes plain = lc ? Bytes(command.begin() + 5, command.begin() + long(sent)) : r.data;
+            if (plain.size() >= 8) {
+                EXPECT_FALSE(onTheLine(Bytes(plain.begin(), plain.begin() + 8)));
+            }
             // The card saw the plain command (under T=0 without the Le of a command with data).
             ASSERT_GE(card.lastPlainCommand.size(), sent);
             EXPECT_EQ(Bytes(card.lastPlainCommand.begin(), card.lastPlainCommand.begin() + long(sent)),
@@ -193,6 +215,10 @@
     // and the card sees 8.
     EXPECT_EQ(send(echo(3, 0)).data, (Bytes{0, 7, 14}));
     EXPECT_EQ(card.lastPlainCommand.size(), t1 ? 9u : 8u);
+    // The search that found nothing inside the session finds the data now.
+    const Bytes clear = echo(8, 0);
+    EXPECT_EQ(send(clear).data.size(), 8u);
+    EXPECT_TRUE(onTheLine(Bytes(clear.begin() + 5, clear.end() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EverySession,
@@ -208,6 +234,32 @@
                              snprintf(name, sizeof name, "Code%02X_T%d", info.param.code, info.param.t1 ? 1 : 0);
                              return std::string(name);
                          });
+
+// The cipher's state carries over between messages, so the same command looks different each
+// time. T=0 is used because T=1 blocks carry sequence numbers, which differ without any cipher.
+// Code 0x12 is missing because it cannot carry a command with Le under T=0.
+TEST_F(Session, RepeatedCommandsTravelDifferently)
+{
+    const Bytes command = echo(8, 0);
+    const Bytes data(command.begin() + 5, command.end() - 1);
+    for (const auto& [code, key] : {std::pair{0x11, 1}, std::pair{0x21, 1}, std::pair{0x22, 2},
+                                    std::pair{0x23, 1}, std::pair{0x24, 2}, std::pair{0x31, 2}}) {
+        SCOPED_TRACE(code);
+        resetCard(false);
+        reader.encryptor.endSession(*parameters);
+        // In the clear the two exchanges are the same, byte for byte.
+        EXPECT_EQ(send(command).data, data);
+        const std::string clear = reader.trace;
+        EXPECT_EQ(send(command).data, data);
+        EXPECT_EQ(reader.trace, clear);
+
+        ASSERT_EQ(start(uint8_t(code), uint8_t(key)).sw, 0x9000);
+        EXPECT_EQ(send(command).data, data);
+        const std::string encrypted = reader.trace;
+        EXPECT_EQ(send(command).data, data);
+        EXPECT_NE(reader.trace, encrypted);
+    }
+}
 
 TEST_F(Session, SpoiledAnswersGiveTheCiphersStatusWords)
 {
@@ -268,6 +320,7 @@
     // The next command goes out in the clear.
     EXPECT_EQ(send(echo(2, 2)).data, (Bytes{0, 7}));
     EXPECT_EQ(card.lastPlainCommand, echo(2, 2));
+    EXPECT_TRUE(onTheLine(echo(2, 2)));
 }
 
 TEST_F(Session, KeyChecksComeBeforeAnythingIsSent)
